The shell environment tests mostly pin down refusals and single-item cases. No test opens a sound file successfully, takes a stopped shell out of the environment directly while keeping it alive, reads or writes a global from inside a shell, or loads more than one macro section. A regression in these ordinary paths would pass unnoticed.

Please add coverage for a created sound file from opening to closing, for removing a shell without deleting it, for globals shared between two shells, and for unloading several source files at once. Existing checks must keep their strength.

The sound-file checks that I start from end with a refusal. The list of open sound files has a count of 0, and CloseSoundFile returns false for a path that was never opened. Those are useful checks, but an implementation that refused every open and every close would satisfy them too. The missing half is a file that really opens, shows up in the list, and disappears again when it is closed.

The same imbalance appears around shells. The deletion test ends with DeleteStoppedShells returning true, a shell count of 0 and two closes seen by the window. The environment also offers RemoveStoppedShell, whose contract differs in one important way: it unlinks the shell and leaves the object to the caller. If it ever deleted the shell as well, the caller would be left with a dangling pointer, so I want that ownership rule stated by a test.

For globals, the present test starts by writing ROOT directly on the environment. Scripts do not work that way, because they reach globals from a shell through the "@" prefix. The environment's own accessors can be correct while that route is broken, for example if a shell stored "@ROOT" among its own variables.

The loading test writes one file with one macro, First. A loader that stopped after the first section would still get through it, and so would an unload with an empty name that dropped only one file. The environment documents the empty name as meaning every source file, so a case with a single file cannot tell "every" from "the one".

For the new source test I need two more files on disk, and the present test builds its file inline with a nested block whose only purpose is to close the stream. Copying that block twice more would bury the point of the test. I therefore move the writing into WriteSource, which closes the stream explicitly, checks that it is still good, and returns the path as the wide string that LoadSourceFile takes. The existing test keeps the same file name and the same bytes, and it gains a check that the write succeeded.

The source test loads pair.qor, which holds First and Second, and then single.qor, which holds Third. Before the second load, a lookup of Third must give null. After it, all three names must resolve to code, each under its registered spelling. I also collect the pointers in a set, so that two names leading to the same code item would fail. One call of UnloadSourceFile with an empty name must then make all three lookups return null.

To see the difference, suppose the empty name unloaded only the first file. In the present test, First is the only macro and its file is the only file, so the check still holds. In the new test, Third would still be found after the unload, and the failure message would carry that name.

I considered unloading one file by name while the other stays. That depends on the exact form under which the source list keeps a path, which still has to be checked, so I leave that contract alone instead of guessing at it. For the same reason I do not assert the wording of the loader's log for later sections.

The removal test uses two shells. While the first one runs, RemoveStoppedShell must return false, and the shell must still be found by name with the count at 2. Once it has stopped, the call must return true, the name must lead nowhere, the count must be 1, and the walk must start at the other shell. A second call for the same shell must return false, since there is nothing left to unlink.

Ownership needs some care here. I use ASSERT_TRUE on the successful removal, because wrapping the pointer in a unique_ptr after a failed removal would lead to a double deletion when the environment is destroyed. After the removal, the test reads the state and the name through the owning pointer, which is only valid if the environment really left the object alive. The owning pointers are declared after the world, so the shells are freed while the environment still exists.

RemoveStoppedShell also has a takeLock parameter. The second shell is removed with false while the test itself holds the lock, which is the situation that the parameter is for. The shell is stopped before the lock is taken, because its thread probably needs the environment on its way out, and waiting for it under the lock could then hang. The lock is let go before the final count of 0 is read.

For the globals I run two procedures through RunOnShell, on two different shells. The writer reads "@root" and must see "/opt/qor", then sets "@ROOT" to "/srv/qor" and its own ROOT to "private". The environment must then report "/srv/qor". The reader must see that same value under "@ROOT" and the empty text under plain ROOT, which separates the shared variable from the private one. Finally the reader clears the global, and the environment must read it as empty. I do not hold the lock around RunOnShell, because shells take that lock themselves when they touch globals.

The sound test creates created.wav in a scratch folder with the words 16000, 1, PCM16 and WAVE and the option C. The result must be 0 with a node set, the list must hold exactly that node, and FindSoundFile must return it for the same path. GetListRows must give one row for the sound files and none for the macro list, which no library keeps. CloseSoundFile must then return true and leave the list empty, and a second close must return false. Under the present checks the only close is of a missing path, with false as its answer, so the true result is the new information here.

I leave out the contents of the debugger's row and any reading back of the created file. Column formatting and the handling of a Wave file without samples belong to the sound library's own behaviour, and fixing them here would tie this test to details that it does not need. The opening comment gains two sentences, one on who owns a removed shell and one on where source texts and created sound files live, since both rules now matter to anyone adding a test.

@@ -5,7 +5,9 @@
  * fails while a shell still runs. Code items, source files, variables and sound files are checked
  * by their effect on the environment's lists and on the window. The sound environment is reached
  * through the environment's extensions. Tests that touch the code lists hold the environment's
- * lock first.
+ * lock first. A shell that is taken out of the environment without being deleted belongs to the
+ * test from then on. Source texts and created sound files live in scratch folders, which are
+ * declared before the world so that they outlast it.
  */
 #include "interp/shell/ShellEnv.h"
 
@@ -56,6 +58,17 @@
         options.push_back(option);
     }
     return options;
+}
+
+// Writes a source text to path and returns the path in the form that LoadSourceFile takes.
+std::wstring WriteSource(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the return, so that the whole text is on disk when the loader reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return FromUtf8(path.string());
 }
 
 // Stops a running shell and waits until its thread has ended.
@@ -124,14 +137,7 @@
 TEST(ShellEnvTest, LoadsAndUnloadsSourceFilesIntoItsCodeLists)
 {
     const test::CScratchFolder scratch("shell-env");
-    const std::filesystem::path path = scratch / "loaded.qor";
-    {
-        // The enclosing block ends before the load, so that the stream is flushed and closed and
-        // the whole text is on disk.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[MACRO First]\nMSG one\n";
-    }
-    const std::wstring file = FromUtf8(path.string());
+    const std::wstring file = WriteSource(scratch / "loaded.qor", "[MACRO First]\nMSG one\n");
     {
         SShellWorld world;
         // Declared after the world, so the lock is released before the environment that owns it is
@@ -156,6 +162,31 @@
     EXPECT_EQ(SourceFileList().GetCount(), 0);
 }
 
+TEST(ShellEnvTest, EmptyNameUnloadsEverySourceFile)
+{
+    const test::CScratchFolder scratch("shell-env-files");
+    const std::wstring pair
+        = WriteSource(scratch / "pair.qor", "[MACRO First]\nMSG one\n[MACRO Second]\nMSG two\n");
+    const std::wstring single = WriteSource(scratch / "single.qor", "[MACRO Third]\nMSG three\n");
+    SShellWorld world;
+    CriticalSectionLock hold(world.env->GetLock());
+    EXPECT_TRUE(world.env->LoadSourceFile(pair, nullptr, false, nullptr));
+    EXPECT_EQ(world.env->FindMacroCode(L"Third"), nullptr);
+    EXPECT_TRUE(world.env->LoadSourceFile(single, nullptr, false, nullptr));
+    const wchar_t* const names[] = { L"First", L"Second", L"Third" };
+    // Every section has code of its own, so no pointer may turn up twice.
+    std::set<CCodeItem*> codes;
+    for (const wchar_t* name : names) {
+        CCodeItem* code = world.env->FindMacroCode(name);
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_EQ(world.env->GetMacroName(code), name);
+        EXPECT_TRUE(codes.insert(code).second) << name;
+    }
+    EXPECT_TRUE(world.env->UnloadSourceFile(L"", false, 0));
+    for (const wchar_t* name : names)
+        EXPECT_EQ(world.env->FindMacroCode(name), nullptr) << name;
+}
+
 TEST(ShellEnvTest, ShellsAreNamedByUniqueIdentities)
 {
     SShellWorld world;
@@ -207,6 +238,41 @@
     EXPECT_EQ(world.env->GetShellCount(), 0);
     EXPECT_TRUE(world.window.WaitForCloses(2));
     EXPECT_EQ(world.window.CloseCount(), 2);
+}
+
+TEST(ShellEnvTest, RemoveStoppedShellLeavesTheShellToTheCaller)
+{
+    SShellWorld world;
+    CShell* shell = world.env->CreateShell(nullptr, nullptr);
+    CShell* other = world.env->CreateShell(nullptr, nullptr);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::wstring name = shell->GetName();
+    // A running shell stays where it is.
+    EXPECT_FALSE(world.env->RemoveStoppedShell(shell, true));
+    EXPECT_EQ(world.env->FindShell(name), shell);
+    EXPECT_EQ(world.env->GetShellCount(), 2);
+
+    StopShell(shell);
+    // Asserted, since taking ownership of a shell that is still listed would free it twice.
+    ASSERT_TRUE(world.env->RemoveStoppedShell(shell, true));
+    std::unique_ptr<CShell> owned(shell);
+    EXPECT_EQ(world.env->FindShell(name), nullptr);
+    EXPECT_EQ(world.env->GetShellCount(), 1);
+    EXPECT_EQ(world.env->GetNextShell(nullptr), other);
+    EXPECT_FALSE(world.env->RemoveStoppedShell(shell, true));
+    // The object itself is still alive.
+    EXPECT_EQ(owned->GetState(), SHELL_STOPPED);
+    EXPECT_EQ(owned->GetName(), name);
+
+    // With takeLock false the caller's own hold of the lock covers the removal.
+    StopShell(other);
+    {
+        CriticalSectionLock hold(world.env->GetLock());
+        ASSERT_TRUE(world.env->RemoveStoppedShell(other, false));
+    }
+    std::unique_ptr<CShell> ownedOther(other);
+    EXPECT_EQ(world.env->GetShellCount(), 0);
 }
 
 TEST(ShellEnvTest, ChildShellKnowsItsParentAndParentItsChild)
@@ -275,6 +341,34 @@
     EXPECT_EQ(world->window.CloseCount(), 1);
 }
 
+TEST(ShellEnvTest, GlobalVariablesAreSharedByShells)
+{
+    SShellWorld world;
+    CShell* writer = world.env->CreateShell(nullptr, nullptr);
+    CShell* reader = world.env->CreateShell(nullptr, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    world.env->SetVariable(L"ROOT", L"/opt/qor");
+    std::wstring before, shared, own;
+    // The lock is not held here: the shells take it themselves when they use a global.
+    ASSERT_TRUE(world.interpreter.RunOnShell(*writer, [&](CShell& self) {
+        before = self.GetVariable(L"@root");
+        self.SetVariable(L"@ROOT", L"/srv/qor");
+        self.SetVariable(L"ROOT", L"private");
+    }));
+    EXPECT_EQ(before, L"/opt/qor");
+    EXPECT_EQ(world.env->GetVariable(L"ROOT"), L"/srv/qor");
+    // Without the prefix the name is the writer's own variable, which the reader does not have.
+    ASSERT_TRUE(world.interpreter.RunOnShell(*reader, [&](CShell& self) {
+        shared = self.GetVariable(L"@ROOT");
+        own = self.GetVariable(L"ROOT");
+        self.SetVariable(L"@ROOT", L"");
+    }));
+    EXPECT_EQ(shared, L"/srv/qor");
+    EXPECT_EQ(own, L"");
+    EXPECT_EQ(world.env->GetVariable(L"ROOT"), L"");
+}
+
 TEST(ShellEnvTest, GlobalVariablesAndLog)
 {
     SShellWorld world;
@@ -341,6 +435,34 @@
     EXPECT_FALSE(sound.CloseSoundFile(missing, &code));
 }
 
+TEST(ShellEnvTest, CreatedSoundFileIsListedUntilClosed)
+{
+    const test::CScratchFolder scratch("shell-env-sound");
+    const std::filesystem::path path = scratch / "created.wav";
+    const std::wstring file = FromUtf8(path.string());
+    SShellWorld world;
+    CriticalSectionLock hold(world.env->GetLock());
+    CSoundEnvironment& sound = *CSoundEnvironment::Of(world.env->GetExtensions());
+    CIdList* list = world.env->GetCodeList(CODELIST_SOUNDFILES);
+    EXPECT_EQ(sound.FindSoundFile(file), nullptr);
+
+    const std::vector<tARGV_EX> words = Words({ file.c_str(), L"16000", L"1", L"PCM16", L"WAVE" });
+    SIdNode* node = nullptr;
+    ASSERT_EQ(sound.OpenSoundFile(words, Options({ L'C' }), &node), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetHead(), node);
+    EXPECT_EQ(sound.FindSoundFile(file), node);
+    // One row for each open file; the macro list is not kept by a library and has no rows.
+    EXPECT_EQ(world.env->GetListRows(CODELIST_SOUNDFILES).size(), 1u);
+    EXPECT_TRUE(world.env->GetListRows(CODELIST_MACROS).empty());
+
+    EXPECT_TRUE(sound.CloseSoundFile(file));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(sound.FindSoundFile(file), nullptr);
+    EXPECT_FALSE(sound.CloseSoundFile(file));
+}
+
 TEST(ShellEnvTest, WaveEnginesNeedDevices)
 {
     SShellWorld world;
